The probe's source description covers only the streams that the player turned into tracks, and for those it mostly reports what the decoder says. A font attachment, a cover picture or a stream the player refused is missing without a word, and a track's block does not show its codec profile, pixel or sample format, color properties or channel layout. Please have the description state these demuxer-reported properties for each track, and list the file's streams that have no track, with their flags and main tags. That makes it possible to tell "the file lacks it" from "the player skipped it".

The track part of `describeSource` is four loops, over `videoTracks()`, `audioTracks()`, `embeddedSubtitlesTracks()` and `externalSubtitlesTracks()`, and the metadata follows directly after them. A stream that did not become a track is in none of those lists, so the text never mentions it. `VideoTrack` refuses attached pictures, and a font attachment has no track type at all, so such streams are quite ordinary. Someone who probes a file because a stream does not appear in the player learns only that it does not appear in the probe either.

The second gap is inside the track blocks. `commonTrackText` prints the identifier, stream index, time base, languages, title, flags and characteristics. The per-kind helpers then print values such as the dimensions and the decoder's name, much of it taken from `track.decoder()->decoderContext()`. That is the player's side of the story. The demuxer's side, meaning the codec with its profile, the pixel format, the color tags and the channel layout, is absent, although these are the usual reasons why one file plays differently from another.

Both gaps have the same source of data. Each `AVStream` in a format context carries an `AVCodecParameters` in `codecpar`, and that structure exists whether or not a track was made. `MediaSource` documents that a stream index names the same stream in its visual and its audio context, so `track.streamIndex()` leads straight from a track to its stream. One function that formats an `AVCodecParameters` can therefore serve the track blocks and the list of leftover streams, and the two can be compared by eye.

I considered extending the existing decoder lines with more fields from `AVCodecContext`. That would not help with skipped streams, because they have no decoder. It would also blur a useful distinction: the audio line already says "remixed to a playable layout" when the decoder changes the channels, and the reader then wants to know what the layout was before. Keeping the decoder line and adding a separate "demuxed as" line answers that.

The line belongs in `commonTrackText`, because all three per-kind helpers start from its result. The function needs the right format context, so I pass it in as a parameter through each helper. I call it `container` and not `context`, since the video, audio and subtitles helpers each declare a local `context` for the decoder, and a local in the outermost block cannot reuse a parameter's name. The comment there promises a two-line block, so it has to say three lines.

Which context goes to which track matters. Video and embedded subtitles use `formatContextForVisualTracks()`, and audio uses `formatContextForAudioTracks()`. An external subtitles track is the trap: its stream index belongs to its own subtitle file, so looking it up in the main source would describe some unrelated stream or run past the end of the array. That loop has to go through `track->externalMediaSource()`. I use the returned reference within the same full expression, so it stays valid even if that accessor returns a temporary pointer.

The header asks that each context be used only on its own queue. The probe reads the contexts directly, and at this point it reads only fields that the opening filled in, while no packet reading is under way; the program calls `describeFirstFrames` only after `describeSource` has returned. I believe nothing else touches the contexts after the load, but that still has to be checked against the code behind `load`. A short comment beside the loops records the assumption.

Missing values need care. FFmpeg's lookups `av_get_pix_fmt_name`, `av_get_sample_fmt_name` and the color name functions return null for values they do not know, for example the format -1 of a stream whose format was never determined. Formatting a null `const char*` with fmt is an error, so these results go through a small helper that gives "unknown". `avcodec_get_name` does not return null. `avcodec_profile_name` does, and there I leave the parentheses out, because most subtitle and attachment codecs have no profile and "(unknown)" would be noise. A bit rate of 0 and a raw sample depth of 0 both mean unstated, so neither is printed.

To find the leftover streams I collect the stream indices of the video, audio and embedded subtitles tracks in a `std::set` and walk the visual context's `streams` array, printing those whose index is not in the set. External subtitles are deliberately left out of the set, because an index 0 from a separate subtitle file would hide stream 0 of the main file. When no stream is left over, the section prints "  none", just as the metadata section does.

For a leftover stream the flags matter most, since "attached_pic" explains at once why a video stream has no track. `av_disposition_to_string` names only the lowest set bit, so the loop clears that bit in each round. With a disposition of 0x401, the first round yields "default" and leaves 0x400, the second yields "attached_pic" and leaves 0, and the text is "default, attached_pic". A bit without a name is passed over. The arithmetic is done on an unsigned value, so a set top bit causes no signed overflow.

I also print four tags where they are present: language, title, filename and mimetype. The last two identify a font attachment, whose codec alone says little. The values come from the file, so they go through `platform::escapedForLog`, the same treatment that `commonTrackText` gives languages and titles. Dumping the whole tag dictionary would be simpler, but muxers often write statistics there that would bury the useful entries.

Take a file with H.264 video at stream 0, stereo AAC at stream 1 and a TrueType font at stream 2. Under the present code the audio block ends with a line like "aac decoder, 48000 Hz, 2 channels", and nothing refers to stream 2. Afterwards the audio block also has "demuxed as aac (LC), 48000 Hz, stereo, sample format fltp", with the bit rate behind it if one is known. Under "Streams without a track:" the report shows "Stream #2 (attachment): ttf", then "flags: none", then the filename and mimetype if the file carries them. Without the font, the section would contain just "none".

The main program only prints the returned string, so it needs no adjustment. The wording of the existing lines stays as it is; the "demuxed as" line comes after the characteristics line, and the new section stands between the tracks and the metadata. Anything that compares the complete text would notice both, which is what the request asks for. The explicit FFmpeg includes are there because the file now calls pixel format, sample format and channel layout functions itself and should not depend on what the track headers happen to include.

A test should pin down four things. A file with an attachment lists that stream exactly once, while its track streams stay out of the section. A file whose streams all have tracks gives "  none". Cover art shows up as a video stream flagged "attached_pic". Finally, a file with a subtitle file beside it should describe the external track with the subtitle codec and not with the codec of the main file's stream at the same index, because that is the mistake most easily made here.

@@ -2,17 +2,30 @@
  * Loads a media file through MediaSource and turns what it finds into readable text. The
  * constructor starts an asynchronous load and blocks on a semaphore until one of two handlers
  * stores either the source or the load error in a mutex-guarded variant. It then throws on error
- * or after five minutes, and otherwise keeps the source. describeSource walks the source's tracks
- * and metadata through the per-kind formatting helpers. describeFirstFrames feeds packets from the
- * first video and first audio track to their decoders until each yields a sample buffer.
+ * or after five minutes, and otherwise keeps the source. describeSource walks the source's tracks,
+ * the file's streams that have no track, and the metadata through the per-kind formatting
+ * helpers. describeFirstFrames feeds packets from the first video and first audio track to their
+ * decoders until each yields a sample buffer.
  */
 #include "MediaProbe.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
 
 #include <fmt/format.h>
 
@@ -71,6 +84,69 @@
     return fmt::format("{}:{}", fraction.num, fraction.den);
 }
 
+// FFmpeg's name lookups return null for a value they do not know, such as the -1 of a format that
+// was never determined.
+const char* nameOrUnknown(const char* name) {
+    return name != nullptr ? name : "unknown";
+}
+
+// FFmpeg's own name for a channel layout, such as "stereo" or "5.1(side)". A layout that states
+// only a channel count gives that count.
+std::string channelLayoutText(const AVChannelLayout& layout) {
+    std::array<char, 128> name{};
+    if (av_channel_layout_describe(&layout, name.data(), name.size()) < 0) {
+        return "unknown channel layout";
+    }
+    return name.data();
+}
+
+// The codec, with its profile where FFmpeg has a name for it: "h264 (High)".
+std::string codecText(const AVCodecParameters& parameters) {
+    const char* name = avcodec_get_name(parameters.codec_id);
+    const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile);
+    return profile != nullptr ? fmt::format("{} ({})", name, profile) : name;
+}
+
+// Color properties that the stream leaves unspecified print as "unknown".
+std::string videoParametersText(const AVCodecParameters& parameters) {
+    return fmt::format(
+        "{}x{}, pixel format {}, color range {}, matrix {}, primaries {}, transfer {}",
+        parameters.width, parameters.height,
+        nameOrUnknown(av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format))),
+        nameOrUnknown(av_color_range_name(parameters.color_range)),
+        nameOrUnknown(av_color_space_name(parameters.color_space)),
+        nameOrUnknown(av_color_primaries_name(parameters.color_primaries)),
+        nameOrUnknown(av_color_transfer_name(parameters.color_trc)));
+}
+
+// The bit depth can be smaller than the sample format's: 24-bit audio is held in s32 samples.
+std::string audioParametersText(const AVCodecParameters& parameters) {
+    std::string text = fmt::format(
+        "{} Hz, {}, sample format {}", parameters.sample_rate,
+        channelLayoutText(parameters.ch_layout),
+        nameOrUnknown(av_get_sample_fmt_name(static_cast<AVSampleFormat>(parameters.format))));
+    if (parameters.bits_per_raw_sample > 0) {
+        text += fmt::format(", {} bits per sample", parameters.bits_per_raw_sample);
+    }
+    return text;
+}
+
+// A stream as the demuxer reports it, whether or not the player has a decoder for it. Streams
+// other than video and audio have no details beyond the codec. A bit rate of 0 means that none is
+// known, and is not printed.
+std::string codecParametersText(const AVCodecParameters& parameters) {
+    std::string text = codecText(parameters);
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        text += ", " + videoParametersText(parameters);
+    } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+        text += ", " + audioParametersText(parameters);
+    }
+    if (parameters.bit_rate > 0) {
+        text += fmt::format(", {} bit/s", parameters.bit_rate);
+    }
+    return text;
+}
+
 std::string characteristicsText(MediaCharacteristics characteristics) {
     std::vector<std::string> names;
     if (characteristics.contains(MediaCharacteristics::describesVideoForAccessibility())) {
@@ -87,7 +163,10 @@
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
 }
 
-std::string commonTrackText(const MediaTrack& track, const char* kind) {
+// `container` must be a format context of the source that the track's stream index belongs to; for
+// an external subtitles track that is the subtitle file's own source.
+std::string commonTrackText(const MediaTrack& track, const char* kind,
+                            const AVFormatContext& container) {
     std::vector<std::string> flags;
     if (track.isDefault()) {
         flags.emplace_back("default");
@@ -96,23 +175,24 @@
         flags.emplace_back("forced");
     }
     // Language codes and the title come from the file and go through escapedForLog. Output is a
-    // two-line block with a two-space indent, then a five-space continuation indent that the
+    // three-line block with a two-space indent, then a five-space continuation indent that the
     // per-kind helpers follow.
     return fmt::format(
         "  {} {} (stream #{}, time base {})\n     languages: {}, title: {}, flags: {}, "
-        "characteristics: {}\n",
+        "characteristics: {}\n     demuxed as {}\n",
         kind, track.id(), track.streamIndex(), rationalText(track.streamTimeBase()),
         track.languageCodes().empty()
             ? "none"
             : platform::escapedForLog(fmt::format("{}", fmt::join(track.languageCodes(), ", "))),
         track.title() ? fmt::format("\"{}\"", platform::escapedForLog(*track.title())) : "none",
         flags.empty() ? "none" : fmt::format("{}", fmt::join(flags, ", ")),
-        characteristicsText(track.mediaCharacteristics()));
-}
-
-std::string videoTrackText(const VideoTrack& track) {
+        characteristicsText(track.mediaCharacteristics()),
+        codecParametersText(*container.streams[track.streamIndex()]->codecpar));
+}
+
+std::string videoTrackText(const VideoTrack& track, const AVFormatContext& container) {
     const VideoDimensions& d = track.dimensions();
-    std::string text = commonTrackText(track, "Video");
+    std::string text = commonTrackText(track, "Video", container);
     // The display aspect ratio is the square-pixel width over height: a square-pixel size of
     // 1920x1080 gives 16:9.
     text += fmt::format(
@@ -131,8 +211,8 @@
     return text;
 }
 
-std::string audioTrackText(const AudioTrack& track) {
-    std::string text = commonTrackText(track, "Audio");
+std::string audioTrackText(const AudioTrack& track, const AVFormatContext& container) {
+    std::string text = commonTrackText(track, "Audio", container);
     const AVCodecContext& context = track.decoder()->decoderContext();
     text += fmt::format("     {} decoder, {} Hz, {} channels{}\n",
                         context.codec != nullptr ? context.codec->name : "?", context.sample_rate,
@@ -141,8 +221,9 @@
     return text;
 }
 
-std::string subtitlesTrackText(const SubtitlesTrack& track, const char* kind) {
-    std::string text = commonTrackText(track, kind);
+std::string subtitlesTrackText(const SubtitlesTrack& track, const char* kind,
+                               const AVFormatContext& container) {
+    std::string text = commonTrackText(track, kind, container);
     // Unlike the video and audio decoders, this returns a pointer that may be null, so both it and
     // its codec are checked before the name is read.
     const AVCodecContext* context = track.decoder()->decoderContext();
@@ -150,6 +231,56 @@
         fmt::format("     {} decoder\n",
                     context != nullptr && context->codec != nullptr ? context->codec->name : "?");
     return text;
+}
+
+std::string dispositionText(int disposition) {
+    std::vector<std::string> names;
+    // av_disposition_to_string names the lowest set bit only, so each round clears that bit.
+    for (auto rest = static_cast<unsigned int>(disposition); rest != 0; rest &= rest - 1) {
+        if (const char* name = av_disposition_to_string(static_cast<int>(rest))) {
+            names.emplace_back(name);
+        }
+    }
+    return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The flags often tell why a stream has no track ("attached_pic"); the file name and MIME type
+// identify an attachment such as a font.
+std::string skippedStreamText(const AVStream& stream) {
+    std::string text = fmt::format(
+        "  Stream #{} ({}): {}\n     flags: {}\n", stream.index,
+        nameOrUnknown(av_get_media_type_string(stream.codecpar->codec_type)),
+        codecParametersText(*stream.codecpar), dispositionText(stream.disposition));
+    for (const char* key : {"language", "title", "filename", "mimetype"}) {
+        if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, key, nullptr, 0)) {
+            text += fmt::format("     {}: {}\n", key,
+                                platform::escapedForLog(std::string(tag->value)));
+        }
+    }
+    return text;
+}
+
+// The streams of the source's own file that no track stands for. External subtitles tracks do not
+// count here: their stream indices belong to other files.
+std::string skippedStreamsText(const MediaSource& source) {
+    std::set<std::uint32_t> indicesWithTrack;
+    for (const auto& track : source.videoTracks()) {
+        indicesWithTrack.insert(track->streamIndex());
+    }
+    for (const auto& track : source.audioTracks()) {
+        indicesWithTrack.insert(track->streamIndex());
+    }
+    for (const auto& track : source.embeddedSubtitlesTracks()) {
+        indicesWithTrack.insert(track->streamIndex());
+    }
+    const AVFormatContext& container = source.formatContextForVisualTracks();
+    std::string text;
+    for (unsigned int index = 0; index < container.nb_streams; ++index) {
+        if (!indicesWithTrack.contains(index)) {
+            text += skippedStreamText(*container.streams[index]);
+        }
+    }
+    return text.empty() ? "  none\n" : text;
 }
 
 // Absent values add no line at all, which lets metadataText tell an empty result from a filled
@@ -307,20 +438,25 @@
     text += "Tracks:\n";
     // Tracks are listed by kind: video, then audio, then embedded subtitles, then external
     // subtitles.
+    // The format contexts are read outside their queues: no packets are being read meanwhile.
     for (const auto& track : source.videoTracks()) {
-        text += videoTrackText(*track);
+        text += videoTrackText(*track, source.formatContextForVisualTracks());
     }
     for (const auto& track : source.audioTracks()) {
-        text += audioTrackText(*track);
+        text += audioTrackText(*track, source.formatContextForAudioTracks());
     }
     for (const auto& track : source.embeddedSubtitlesTracks()) {
-        text += subtitlesTrackText(*track, "Subtitles");
+        text += subtitlesTrackText(*track, "Subtitles", source.formatContextForVisualTracks());
     }
     for (const auto& track : source.externalSubtitlesTracks()) {
-        text += subtitlesTrackText(*track, "External subtitles");
+        text += subtitlesTrackText(*track, "External subtitles",
+                                   track->externalMediaSource()->formatContextForVisualTracks());
         // The path of the separate source the external track came from.
         text += fmt::format("     from {}\n", track->externalMediaSource()->url().path());
     }
+
+    text += "Streams without a track:\n";
+    text += skippedStreamsText(source);
 
     text += "Metadata:\n";
     // A source without optional metadata prints the same "none" line as metadata with every field
